The trace arena tests mostly check byte counts once blocks have been freed. What the blocks hold is compared byte by byte only for a set of fresh blocks. An arena that damaged a live row when its neighbour was freed, or handed out a block overlapping a live one after some frees, could still pass. Please extend the tests so that contents are verified after neighbours are freed, when new blocks are taken while others are still live, across switching the arena off, and for a copied matrix after the original is resized and refilled. The existing checks should stay.

The arena hands out raw memory, so its most important promise is that a live block belongs to its holder until it is freed. The tests check that promise properly in one place, where blocks are taken one after another, each is filled with its own value, and every byte is read back. Nothing has been freed from that set at that point, so the check covers the simple path of handing out fresh room.

The harder path is the one after frees. The test with 60 rows of one megabyte frees the even rows first and the odd rows second, which is a good pattern for exercising the joining of freed neighbours. However, it never writes to those rows. It looks at `TraceArenaBytesInUse` and `TraceArenaBytesMapped`, and both can be right while the memory itself is wrong. Suppose freeing row 0 wrote a few bookkeeping bytes past its end, into the start of row 1. The count in use would still fall to 0 and the present lines would pass.

If each row is filled with `uint8_t(i + 1)` first, row 1 holds the value 2 throughout. Checking each odd row just before it is freed then finds the damage at byte 0 and reports it, with the row index supplied by `SCOPED_TRACE`. By that time all even rows are gone, and the odd rows freed earlier in the same loop are gone too, so each check runs after the row's neighbours have been through the freeing code.

That pattern still does not place new blocks among live ones, because the rows are all freed before the 60 megabyte block is taken. I want a separate test for this. It takes 48 blocks with the lengths 60000, 28000, 100000 and 17000 in rotation, fills them, and frees every third one. That releases 16 blocks and leaves 32 live. It then takes 16 new blocks of `kTraceArenaMinBytes + i` bytes, fills them, and compares all 48.

The lengths are chosen with care. The new blocks range from 16384 to 16429 bytes, so each is shorter than the shortest freed length, and each is long enough to come from the arena and not from the heap. At index 3, for example, a block of 17000 bytes is freed and one of 16387 is taken, so if the arena puts the new block there it has to split off a small remainder. At index 0 the freed length is 60000 and the new one is 16384, which would leave a large remainder. Most of the new lengths are not multiples of 64, so checking the address modulo 64 on them is worthwhile, and the arena's header promises that boundary.

I do not assert where the new blocks land, nor that the mapped size stays put in this test. Which gap is used is the arena's own choice and the header does not specify it. What must hold wherever they land is that no two live blocks overlap. Since every index has a different fill value, any overlap leaves the block that was filled earlier with wrong bytes, and the final loop finds it. The test ends by freeing everything and expecting 0 bytes in use.

The test of the switched-off arena has the same blind spot on a smaller scale. It holds one block from the arena and one from the heap, checks the count, and frees both without ever writing to them. Filling the first with 1 and the second with 2 shows that both are usable and distinct, that the arena block survives the switch, and that freeing it leaves the heap block alone. The expectation that `kMB` bytes are in use stays where it is, between the second allocation and the first free.

For matrices, the present test reads one element of the copy, `copy.At(4, 14999)`, before `trace` is resized to 2 x 20000. Resizing releases the old rows and allocates new ones, so that is the moment when the copy's rows could be damaged. I fill the new rows of `trace` with 2.5f and then count the elements equal to 1.5f in each row of `copy`, expecting `copy.ColCount()`, which is 15000. `ClMatrix` leaves new elements uninitialised after a resize, so the test has to write them itself and must not assume any value. `std::fill_n` and `std::count` need the `<algorithm>` header, which the test should include directly.

With filling and comparing needed in several tests, repeating the nested loop each time would be noisy. Small helpers next to `Block` are enough: one takes a block, one fills it, and one checks it. I considered a class that owns the block and frees it in its destructor, but these tests depend on the exact order of frees and on counts taken between them, so explicit calls to `TraceArenaFree` read better.

Moving the comparison into a helper changes one detail of a failure. `FAIL()` returns from the function it stands in, so it now leaves the helper and not the whole test. The first wrong byte of a block is still reported and the test still fails, but the loop goes on to the other blocks and the frees after it still run. That is an improvement, because the fixture asserts that nothing is in use at the start of each test, so an early exit with live blocks would make later tests fail for no reason of their own.

The cost is modest. The 60 rows are now really touched, which means 60 megabytes of memory for a short time, and half of that is read back byte by byte. The new test stays below three megabytes in total. No existing expectation is loosened, and the order of allocations and frees in the existing tests stays as it is, so the mapped sizes they compare should not be affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,17 @@
   size_t bytes;
 };
 
+Block Take(size_t bytes) { return {static_cast<uint8_t*>(TraceArenaAllocate(bytes)), bytes}; }
+
+// Each live block is filled with a value of its own, so that a block overlapping it, or a free
+// writing into it, shows as a wrong byte.
+void Fill(const Block& block, uint8_t value) { std::memset(block.data, value, block.bytes); }
+
+void ExpectFilled(const Block& block, uint8_t value) {
+  for (size_t k = 0; k < block.bytes; ++k)
+    if (block.data[k] != value) FAIL() << "byte " << k << " overwritten by another block";
+}
+
 }  // namespace
 
 TEST_F(TraceArenaTest, BlocksAreSeparateAlignedAndCounted) {
@@ -49,11 +61,10 @@
     EXPECT_EQ(TraceArenaBytesInUse(), expected);
     blocks.push_back({data, bytes});
   }
-  for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].data, int(i + 1), blocks[i].bytes);
+  for (size_t i = 0; i < blocks.size(); ++i) Fill(blocks[i], uint8_t(i + 1));
   for (size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(i);
-    for (size_t k = 0; k < blocks[i].bytes; ++k)
-      if (blocks[i].data[k] != uint8_t(i + 1)) FAIL() << "byte " << k << " overwritten by another block";
+    ExpectFilled(blocks[i], uint8_t(i + 1));
   }
   for (const Block& b : blocks) TraceArenaFree(b.data, b.bytes);
   EXPECT_EQ(TraceArenaBytesInUse(), 0u);
@@ -64,9 +75,14 @@
   // new mapping: the freed rows are joined into room for one block of nearly all of it.
   std::vector<Block> rows;
   for (int i = 0; i < 60; ++i) rows.push_back({static_cast<uint8_t*>(TraceArenaAllocate(kMB)), kMB});
+  for (size_t i = 0; i < rows.size(); ++i) Fill(rows[i], uint8_t(i + 1));
   const size_t mapped = TraceArenaBytesMapped();
   for (size_t i = 0; i < rows.size(); i += 2) TraceArenaFree(rows[i].data, kMB);
-  for (size_t i = 1; i < rows.size(); i += 2) TraceArenaFree(rows[i].data, kMB);
+  for (size_t i = 1; i < rows.size(); i += 2) {
+    SCOPED_TRACE(i);
+    ExpectFilled(rows[i], uint8_t(i + 1));
+    TraceArenaFree(rows[i].data, kMB);
+  }
   EXPECT_EQ(TraceArenaBytesInUse(), 0u);
   void* whole = TraceArenaAllocate(60 * kMB);
   EXPECT_EQ(TraceArenaBytesMapped(), mapped);
@@ -85,12 +101,39 @@
 }
 
 TEST_F(TraceArenaTest, SwitchedOffItUsesTheHeapAndStillFreesItsOwnBlocks) {
-  void* before = TraceArenaAllocate(kMB);
+  const Block before = Take(kMB);
+  Fill(before, 1);
   SetTraceArenaEnabled(false);
-  void* heap = TraceArenaAllocate(kMB);
+  const Block heap = Take(kMB);
+  Fill(heap, 2);
   EXPECT_EQ(TraceArenaBytesInUse(), kMB);
-  TraceArenaFree(before, kMB);
-  TraceArenaFree(heap, kMB);
+  ExpectFilled(before, 1);
+  TraceArenaFree(before.data, before.bytes);
+  ExpectFilled(heap, 2);
+  TraceArenaFree(heap.data, heap.bytes);
+  EXPECT_EQ(TraceArenaBytesInUse(), 0u);
+}
+
+TEST_F(TraceArenaTest, BlocksTakenAfterFreesAreSeparateFromLiveOnes) {
+  // Every third block is freed and a shorter one taken for it, while the others stay in use.
+  const size_t lengths[] = {60000, 28000, 100000, 17000};
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < 48; ++i) {
+    blocks.push_back(Take(lengths[i % 4]));
+    Fill(blocks[i], uint8_t(i + 1));
+  }
+  for (size_t i = 0; i < blocks.size(); i += 3) TraceArenaFree(blocks[i].data, blocks[i].bytes);
+  for (size_t i = 0; i < blocks.size(); i += 3) {
+    SCOPED_TRACE(i);
+    blocks[i] = Take(kTraceArenaMinBytes + i);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i].data) % 64, 0u);
+    Fill(blocks[i], uint8_t(i + 1));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFilled(blocks[i], uint8_t(i + 1));
+  }
+  for (const Block& b : blocks) TraceArenaFree(b.data, b.bytes);
   EXPECT_EQ(TraceArenaBytesInUse(), 0u);
 }
 
@@ -104,6 +147,12 @@
     EXPECT_EQ(copy.At(4, 14999), 1.5f);
     trace.Resize(2, 20000);
     EXPECT_EQ(TraceArenaBytesInUse(), 5 * row15000 + 2 * row20000);
+    // Values written to the new rows stay out of the copy's.
+    for (int r = 0; r < trace.RowCount(); ++r) std::fill_n(trace[r], trace.ColCount(), 2.5f);
+    for (int r = 0; r < copy.RowCount(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(std::count(copy[r], copy[r] + copy.ColCount(), 1.5f), copy.ColCount());
+    }
   }
   EXPECT_EQ(TraceArenaBytesInUse(), 0u);
 }
